Changing the value of a loaded cheat code is tested for just one situation: the first code of a Game Genie cheat that is already on. A change to a GameShark RAM code, to a later code of the same cheat, to a cheat that is off, or to one of two patches sharing a byte could break unnoticed. Extend the cheat tests to these situations, checking that the rest of the code is left alone, that the ROM image still comes back, and that reloading the files restores the values written in them.

The setter `gb_cheats_set_op_value` takes a cheat index, an op index and a new value. The tests use it successfully in one place: in the Game Genie test, op 0 of cheat 0 goes to 0x78 while the cheat is on, and the byte at `2 * 0x4000` has to follow. The other calls sit at the end of the test that switches without a machine. They use an op index or a cheat index that does not exist, and they only show that the value 0x11 survives.

That leaves the ordinary uses of a changeable value without a check. A GameShark code works differently from a patch, because its value is written by `gb_cheats_tick` and not by the setter. If the setter returned early for any op that is not a ROM patch, the present checks would still pass. The same is true if it always touched op 0, because 0 is the only op index with which a change succeeds today.

Take the code `0163A0C1` in the RAM test. Under the present lines a tick puts 0x63 at `wram[0x1A0]`, and the test then clears the byte and switches the cheat off, so no second value ever appears. Under the new lines the value becomes 0x64 after the first round of checks, another tick runs, and `wram[0x1A0]` must read 0x64. A setter that ignored RAM codes would leave 0x63 there and fail.

The same cheat also allows a check on its neighbours. Its other RAM codes give 0xAB at `hram[0x05]` and 0x55 at `eram[0x0005]`, and both must still be there after the second tick. Its last code is inert, and I change that one too, to 0xDD. The byte at `wram[0x110]` must stay 0x00, because a new value does not turn an inert code into a write. I do not assert anything about memory between the setter and the tick, since the header only promises that RAM codes are applied once per frame.

For the ROM patches I add the second op of cheat 0. After op 0 has gone to 0x78, op 1 goes to 0x9A, and the byte at 0x0510 must show it while `2 * 0x4000` keeps 0x78. This catches a mixed-up op index in either direction. It also fits where it stands, because the cheat is on at that point and both offsets belong to it.

The off state needs its own check, and the end of the Game Genie test is a good place for it. There `gb_cheats_disable_all` has run and the whole image has been compared with `original`. Changing op 0 to 0x79 at that moment must leave the image equal to `original`. Switching cheat 0 on again must then put 0x79 at `2 * 0x4000` and 0x9A at 0x0510, because both values were stored. This round also shows that the compare byte finds bank 2 again once the image is restored. A final `gb_cheats_disable_all` and one more full comparison show that the changed values leave nothing behind.

Two cheats on the same byte are the most delicate case. In the overlap test, the second cheat has just been switched off and 0x0A15 shows 0x11 from the first. I change the first to 0x33, expect 0x33 at once, switch the second on for 0x22, and switch it off again. The byte must return to 0x33, not to the 0x11 from the file. The existing steps then continue as before, and their last check still wants the byte from before any patch.

I leave one variant of the overlap out on purpose: changing the first cheat while the second one covers it. Whether the new value should show at once or wait underneath is a design decision that neither the header nor the present checks settle. A test should not fix an answer that nobody has stated, so I only change a value while its cheat is the one that shows.

Reloading is the remaining question. The header says that a load clears the table first, so a changed value must not outlive it. The new test uses one cheat with a RAM code and a Game Genie code, `0122B0C1+11A-15F`. It changes them to 0x23 and 0x12 before the cheat is ever on, and then sees both take effect. After the reload, the table must give 0x22 and 0x11 with the cheat off, and switching it on must bring exactly those two values to `wram[0x1B0]` and `rom[0x0A15]`.

In that test I switch the cheat off before loading again. `gb_cheats_load` receives a directory and an identifier but no machine, so it has no image in which it could undo a patch. Loading while a patch is applied would test something else, and I would have to guess at the result. With the image clean, the second activation starts from the same bytes as the first.

Every one of these changes should also prove that the table itself is right, so I put the call into a small helper of the `CheatsApplied` fixture, `change_value`. It checks that the cheat and the op exist, calls the setter, and then compares the stored value as well as `kind`, `address` and `compare`. Repeating those checks at each call would hide the part that differs, which is what memory shows afterwards. The helper leaves that part to the tests.

A failure inside a shared helper points at the helper's own line, so it opens with a `SCOPED_TRACE` that names the cheat and the code index. I keep the existing direct call with 0x78 as it is, and also the calls with indices out of range, because the helper insists on an op that exists. No production code has to change. From the header and the present checks I expect all the new checks to pass as the program stands, but that still has to be confirmed by running the tests.

@@ -265,6 +265,21 @@
         gb_context_destroy(ctx);
         CheatFiles::TearDown();
     }
+    // Gives one code another value and checks that the table holds it, with the rest of the code
+    // as it was. What memory shows afterwards is left to the caller.
+    void change_value(int cheat, int op, u8 value)
+    {
+        SCOPED_TRACE("cheat " + std::to_string(cheat) + ", code " + std::to_string(op));
+        const GBCheat* c = gb_cheats_get(cheat);
+        ASSERT_NE(nullptr, c);
+        ASSERT_LT(op, c->op_count);
+        const GBCheatOp before = c->ops[op];
+        gb_cheats_set_op_value(ctx, cheat, op, value);
+        EXPECT_EQ(value, c->ops[op].value);
+        EXPECT_EQ(before.kind, c->ops[op].kind);
+        EXPECT_EQ(before.address, c->ops[op].address);
+        EXPECT_EQ(before.compare, c->ops[op].compare);
+    }
 };
 
 // 0163A0C1 puts 0x63 at 0xC1A0, 01AB85FF puts 0xAB at 0xFF85 and 015505A0 puts 0x55 at 0xA005; the
@@ -291,6 +306,15 @@
     EXPECT_EQ(0xAB, ctx->hram[0x05]);  // FF85: HRAM
     EXPECT_EQ(0x55, ctx->eram[0x0005]); // A005: cartridge RAM bank 0
     EXPECT_EQ(0x00, ctx->wram[0x110]); // inert code
+    // The next tick writes a changed value. The other codes keep theirs, and an inert code stays
+    // inert whatever its value.
+    change_value(0, 0, 0x64);
+    change_value(0, 4, 0xDD);
+    gb_cheats_tick(ctx);
+    EXPECT_EQ(0x64, ctx->wram[0x1A0]);
+    EXPECT_EQ(0xAB, ctx->hram[0x05]);
+    EXPECT_EQ(0x55, ctx->eram[0x0005]);
+    EXPECT_EQ(0x00, ctx->wram[0x110]);
     // Cleared by hand so that a write made after switching off would show.
     ctx->wram[0x1A0] = 0;
     gb_cheats_set_enabled(ctx, 0, false);
@@ -340,6 +364,10 @@
     // The byte there is now 0x77 and no longer matches the compare byte 0x02, yet the new value
     // has to land at the same offset, and at once, while the cheat is on.
     gb_cheats_set_op_value(ctx, 0, 0, 0x78);
+    EXPECT_EQ(0x78, ctx->rom[2 * 0x4000]);
+    // Each code of a cheat has its own value.
+    change_value(0, 1, 0x9A);
+    EXPECT_EQ(0x9A, ctx->rom[0x0510]);
     EXPECT_EQ(0x78, ctx->rom[2 * 0x4000]);
     gb_cheats_set_enabled(ctx, 1, true); // no compare byte: bank 1
     EXPECT_EQ(0x55, ctx->rom[0x4000]);
@@ -354,6 +382,15 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(0, gb_cheats_get(i)->enabled);
     EXPECT_TRUE(original == Bytes(ctx->rom, ctx->rom + ctx->rom_size));
+    // A value changed while the cheat is off leaves the image alone until it is switched on. The
+    // compare byte then finds bank 2 again, because the image is back to what it was.
+    change_value(0, 0, 0x79);
+    EXPECT_TRUE(original == Bytes(ctx->rom, ctx->rom + ctx->rom_size));
+    gb_cheats_set_enabled(ctx, 0, true);
+    EXPECT_EQ(0x79, ctx->rom[2 * 0x4000]);
+    EXPECT_EQ(0x9A, ctx->rom[0x0510]);
+    gb_cheats_disable_all(ctx);
+    EXPECT_TRUE(original == Bytes(ctx->rom, ctx->rom + ctx->rom_size));
 }
 
 // Both codes patch 0x0A15. The cheat switched on last shows, and switching off either one must
@@ -369,6 +406,13 @@
     EXPECT_EQ(0x22, ctx->rom[0x0A15]);
     gb_cheats_set_enabled(ctx, 1, false);
     EXPECT_EQ(0x11, ctx->rom[0x0A15]); // the first is still on
+    // Its new value shows at once, and comes back after the second has covered it for a while.
+    change_value(0, 0, 0x33);
+    EXPECT_EQ(0x33, ctx->rom[0x0A15]);
+    gb_cheats_set_enabled(ctx, 1, true);
+    EXPECT_EQ(0x22, ctx->rom[0x0A15]);
+    gb_cheats_set_enabled(ctx, 1, false);
+    EXPECT_EQ(0x33, ctx->rom[0x0A15]);
     gb_cheats_set_enabled(ctx, 1, true);
     gb_cheats_set_enabled(ctx, 0, false);
     EXPECT_EQ(0x22, ctx->rom[0x0A15]);
@@ -397,4 +441,28 @@
     EXPECT_EQ(0x11, gb_cheats_get(0)->ops[0].value);
 }
 
+// A changed value lives in the table alone, so loading the files again brings back theirs. The
+// cheat has one code of each kind: 0x22 at 0xC1B0 in work RAM and 0x11 at 0x0A15 in the image.
+TEST_F(CheatsApplied, ReloadingBringsBackTheValuesOfTheFile)
+{
+    write("a.cht", "cheat0_desc = both kinds\ncheat0_code = 0122B0C1+11A-15F\n");
+    ASSERT_EQ(1, load());
+    change_value(0, 0, 0x23);
+    change_value(0, 1, 0x12);
+    gb_cheats_set_enabled(ctx, 0, true);
+    gb_cheats_tick(ctx);
+    EXPECT_EQ(0x23, ctx->wram[0x1B0]);
+    EXPECT_EQ(0x12, ctx->rom[0x0A15]);
+    // The load is given no machine, so the patch is taken back before it.
+    gb_cheats_set_enabled(ctx, 0, false);
+    ASSERT_EQ(1, load());
+    EXPECT_EQ(0, gb_cheats_get(0)->enabled);
+    EXPECT_EQ(0x22, gb_cheats_get(0)->ops[0].value);
+    EXPECT_EQ(0x11, gb_cheats_get(0)->ops[1].value);
+    gb_cheats_set_enabled(ctx, 0, true);
+    gb_cheats_tick(ctx);
+    EXPECT_EQ(0x22, ctx->wram[0x1B0]);
+    EXPECT_EQ(0x11, ctx->rom[0x0A15]);
+}
+
 } // namespace
